The test that moves a clip onto a new track keeps two lists of sound settings by hand: the values written into the stored clip, and the key names compared after the move. If they drift apart, a setting goes unchecked and the test still passes. Each setting the test writes should be compared after the move without a second list to maintain, and the present checks should stay.

The same eleven keys stand in two places today. `soundKeys` names them for the final loop, and the `sound` object pairs them with the values that go into the stored clip. The comment above the `sound` assignment admits the hazard: the keys must be kept in step by hand, because a key known only to `soundKeys` compares null with null. That happens because `sound` is a mutable `Json`, so `sound[key]` on an absent key yields null, while `moved.value (key, Json())` also falls back to null.

Two examples show both directions of drift. Suppose `clip_tempo` is dropped from `sound` but stays in `soundKeys`. If the moved clip has no such key either, the present loop compares null with null and reports success for a setting that was never exercised. Now suppose a twelfth setting is written into `sound` and `soundKeys` is forgotten. The loop never asks for it, so the move could lose it unnoticed. With one list, the first case has no leftover name to compare, and the second is checked as soon as it is written. For the values as they stand, nothing changes: `fade_in_clocks` is still expected to be 48.0 and `stretch_mode` to be 1.

The simplest cure is to let `sound` be the only list and have the loop walk its entries, taking the key and the expected value from the same item. I could instead keep `soundKeys` and assert that each name exists in `sound`, but that guards the duplication instead of removing it, and it still misses a setting that is written and not listed. Deriving the names from the moved clip is worse, because a setting lost in the move would then drop out of the comparison, which is exactly the failure this test is there to catch.

Since the values do not depend on anything inside the `editTracks` callback, I can declare `sound` as a `const Json` before it. At present it starts out empty and is filled through the capture, which needs a comment of its own to explain. As a constant it reads as plain test data, and the loop cannot insert a null into it by accident. The callback still sets the three pans and merges `sound` into the first clip on track 1. The remark about the four differing fade lengths still matters, so it moves along with the values, while the warning about keeping the lists in step loses its reason.

The fallback to null for a key missing from the moved clip has to stay: every expected value is non-null, so a lost setting still fails and is still named in the message. The loop visits the keys in the object's own order, probably alphabetical, which affects only the order in which several failures would be printed. Dropping `soundKeys` is safe as long as nothing else in the test file uses it, and a leftover use would fail to compile. `items()` belongs to the JSON library already in use, so no new include is needed.

@@ -21,11 +21,6 @@
     /** A lane as (region name, position in clocks) per clip. */
     using Clips = std::vector<std::pair<std::string, double>>;
     using Names = std::vector<std::string>;
-
-    /** The keys of a stored clip that say how it sounds, not where it sits. */
-    const Names soundKeys { "gain_vector", "fade_in_clocks", "fade_out_clocks", "fade_in_start_clocks",
-                            "fade_out_end_clocks", "fade_in_curve", "fade_out_curve", "speed_ratio",
-                            "stretch_mode", "tempo_locked", "clip_tempo" };
 
     // The helpers read and change Project.json directly, so a test can set up state without using
     // the verbs and can check what was saved without trusting the program's own answer. A test
@@ -115,10 +110,16 @@
     writeClipFile ("a.wav", 3);
     makeProject ("song.torvex", { "a.wav", "b.wav" });
 
-    Json sound;
-
-    // The edit fills the outer variable as well as the stored clip, so the values written here are
-    // the ones the moved clip is compared with at the end.
+    // The settings that say how the clip sounds, not where it sits. They are written into the
+    // stored clip here and looked up one by one in the moved clip at the end. The four fade
+    // lengths differ from one another, so a mix-up between two of them shows.
+    const Json sound { { "gain_vector", { 0.5, 0.25, 0.75 } },
+                       { "fade_in_clocks", 48.0 }, { "fade_out_clocks", 24.0 },
+                       { "fade_in_start_clocks", 12.0 }, { "fade_out_end_clocks", 6.0 },
+                       { "fade_in_curve", 2.0 }, { "fade_out_curve", 0.25 },
+                       { "speed_ratio", 2.0 }, { "stretch_mode", 1 },
+                       { "tempo_locked", true }, { "clip_tempo", 60.0 } };
+
     editTracks ("song.torvex", [&] (Json& tracks)
     {
         // These fractions are exact in binary, so they come through float, double and JSON text
@@ -128,20 +129,6 @@
         for (size_t i = 0; i < 3; ++i)
             tracks[1]["channels"][i]["pan"] = pans[i];
 
-        // Keep these keys in step with soundKeys. A key listed there but missing both here and in
-        // the moved clip would compare null with null and pass without testing anything. The four
-        // fade lengths differ from one another, so a mix-up between two of them shows.
-        sound = { { "gain_vector", { 0.5, 0.25, 0.75 } },
-                  { "fade_in_clocks", 48.0 },
-                  { "fade_out_clocks", 24.0 },
-                  { "fade_in_start_clocks", 12.0 },
-                  { "fade_out_end_clocks", 6.0 },
-                  { "fade_in_curve", 2.0 },
-                  { "fade_out_curve", 0.25 },
-                  { "speed_ratio", 2.0 },
-                  { "stretch_mode", 1 },
-                  { "tempo_locked", true },
-                  { "clip_tempo", 60.0 } };
         // Merging leaves the clip's region name, group and position as they were and replaces just
         // the sound keys.
         tracks[1]["play_list_vector"][0].update (sound);
@@ -183,8 +170,8 @@
 
     // A key absent from the moved clip reads as null, so a sound setting lost in the move fails
     // against the stored value and is named in the message.
-    for (const auto& key : soundKeys)
-        EXPECT_EQ (moved.value (key, Json()), sound[key]) << key;
+    for (const auto& setting : sound.items())
+        EXPECT_EQ (moved.value (setting.key(), Json()), setting.value()) << setting.key();
 
     // The region and its files stay with the track the clip left.
     EXPECT_EQ (clipsOn (tracks, 1), Clips {});
